The resource library fuzz target clears the parsed-library cache before its lookups and never touches the file again for that input. The reader promises that a changed file is read again, yet no input here puts that to the test: a stale parse, or a refusal that sticks, would pass unnoticed. For every non-empty input, please also look up the icons after the library file loses its last byte and again after it is whole, without clearing the cache at either change. Results must match those of a fresh read, and failures should say which state was being looked up.

For each input the target calls ClearResourceLibraryCache, builds an exact-size copy of the bytes in `image`, and runs LookUp once for each entry of `kNames`. All of those lookups see one unchanging file. The cache may serve the later ones, but it is never asked the harder question, which is whether it notices that the file behind the same host path is now different.

That question matters because resource_library.h states the behaviour outright: a parsed library is kept between calls, keyed by host path and checked against the file's size and modification time, so a changed file is read again. Two mistakes could hide there. The reader could keep using offsets from the old file, or it could remember that a file was malformed and go on refusing it after it has become good. Fuzzed libraries suit both cases, since they move between accepted and refused easily.

The change to the file has to be one the reader is bound to notice. Rewriting the same number of bytes with different content would rest on the modification time alone, and two writes within one input may well fall on the same timestamp, so a check built on that could fail without any bug. Dropping the last byte always changes the size, which is half of the documented test. It also needs no extra field in the input, so the input remains just the library file and existing corpus entries keep their meaning.

After the first round I therefore write the file again with `size - 1` bytes and repeat the lookups against an exact-size copy of those bytes, with the cache left alone. LookUp already compares the host path's answer with LocateBitmapResource on the bytes in memory, so many stale answers are caught there. Take a 3000-byte library whose BTL0 data starts at offset 2880 and is 120 bytes long. Today only the 3000-byte file is looked up, and a reader that ignored changes would pass. With the file at 2999 bytes, the range 2880 + 120 no longer fits, so a stale answer of 120 bytes fails the "found in the file as in memory" check.

The opposite mistake needs more than that, because LookUp returns early when FindBitmapResource says no, and a wrong refusal looks just like a missing name. So LookUp has to hand back what it found, and the caller has to compare it. I return a BitmapResourceInfo, with the default value, size 0, standing for not found. A real hit cannot have size 0, because the resource must hold a DIB that DecodeDibToGray accepts, and that needs at least a header. This avoids a separate result type with its own flag.

For the shortened file, the reference is the same set of lookups after a ClearResourceLibraryCache, so the kept and the fresh results can be compared name by name. For the restored file the reference already exists: the first round ran straight after a clear. In the example, if the 2999-byte library is refused and that refusal stuck, BTL0 would give size 0 where the first round gave 120, and the comparison stops the run. I compare all four fields of the info, so a wrong width, height or bit depth shows up as well.

Failure texts need to tell the rounds apart, since the same check can now fire in any of them. LookUp takes a short `state` text that goes after the resource name. It is empty for the first round, so those messages read exactly as they do now, while the later ones say "in the shortened file" or "in the restored file".

An empty input has no last byte to lose, so the extra rounds are skipped when `size` is 0. An input of one byte shrinks to an empty file, which Exact handles by allocating one byte and copying nothing. Writing the whole file back also leaves the drive tree as it is today at the end of an input, which is worth keeping because files written there stay from one input to the next.

The cost is up to four rounds of lookups per input instead of one, plus two more file writes. Most malformed inputs should be refused early, so I expect that to be bearable, though the fuzzing rate still has to be checked. A seed corpus with at least one valid library is what makes the new rounds worthwhile, because an input refused in every state only confirms that it stays refused.

@@ -1,12 +1,16 @@
 // The host's resource library reader on fuzzed library files: the lookup, load and decoding
 // of each battery icon, the resource-tree walk on the bytes in memory, and the bitmap decoder
 // on the same bytes read as a bitmap.
+//
+// Then the same lookups once the file has changed between calls (its last byte gone, then whole
+// again): the library kept from before must not be used for the changed file.
 //
 // Input: the library file.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/host/resource_library.h"
@@ -32,14 +36,17 @@
   for (uint8_t level : bitmap.levels) FUZZ_CHECK(level <= 3, what + ": gray level");
 }
 
-void LookUp(const std::string& hostPath, const uint8_t* image, size_t size, const char* name) {
-  const std::string what = std::string("resource ") + name;
+// Gives what was found by host path, size 0 when nothing was. `state` tells in a failure which
+// state of the file was looked up.
+BitmapResourceInfo LookUp(const std::string& hostPath, const uint8_t* image, size_t size, const char* name,
+                          const std::string& state) {
+  const std::string what = std::string("resource ") + name + state;
   uint32_t offset = 0, length = 0;
   const bool located = LocateBitmapResource(image, size, name, &offset, &length);
   if (located) FUZZ_CHECK(uint64_t{offset} + length <= size, what + ": located range inside the file");
 
   BitmapResourceInfo info;
-  if (!FindBitmapResource(hostPath, name, &info)) return;
+  if (!FindBitmapResource(hostPath, name, &info)) return BitmapResourceInfo();
   FUZZ_CHECK(located && info.size == length, what + ": found in the file as in memory");
   FUZZ_CHECK(info.bitsPerPixel == 1 || info.bitsPerPixel == 4 || info.bitsPerPixel == 8 || info.bitsPerPixel == 24,
              what + ": kind");
@@ -56,6 +63,26 @@
   FUZZ_CHECK(DecodeDibToGray(bits.get(), info.size, &icon), what + ": found but not decoded");
   FUZZ_CHECK(icon.width == info.width && icon.height == info.height, what + ": decoded size as reported");
   CheckDecoded(icon, what);
+  return info;
+}
+
+// One result for each of kNames, in their order.
+std::vector<BitmapResourceInfo> LookUpAll(const std::string& hostPath, const uint8_t* image, size_t size,
+                                          const std::string& state) {
+  std::vector<BitmapResourceInfo> results;
+  for (const char* name : kNames) results.push_back(LookUp(hostPath, image, size, name, state));
+  return results;
+}
+
+// Lookups after a change of the file give what a fresh read of the same bytes gives.
+void CheckSameResults(const std::vector<BitmapResourceInfo>& results, const std::vector<BitmapResourceInfo>& fresh,
+                      const std::string& state) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const BitmapResourceInfo& a = results[i];
+    const BitmapResourceInfo& b = fresh[i];
+    FUZZ_CHECK(a.size == b.size && a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel,
+               std::string("resource ") + kNames[i] + state + ": not as from a fresh read");
+  }
 }
 
 }  // namespace
@@ -66,7 +93,20 @@
   ClearResourceLibraryCache();
   const std::string hostPath = world.tree().Path("I/UNISHELL.DLL");
   std::unique_ptr<uint8_t[]> image = Exact(data, size);
-  for (const char* name : kNames) LookUp(hostPath, image.get(), size, name);
+  const std::vector<BitmapResourceInfo> whole = LookUpAll(hostPath, image.get(), size, "");
+
+  // Each change gives the file another size, so it is noticed whatever the clock's resolution.
+  if (size > 0) {
+    const std::string library(reinterpret_cast<const char*>(data), size);
+    const std::string shortened = " in the shortened file", restored = " in the restored file";
+    std::unique_ptr<uint8_t[]> shorter = Exact(data, size - 1);
+    world.tree().Write("I/UNISHELL.DLL", library.substr(0, size - 1));
+    const std::vector<BitmapResourceInfo> cut = LookUpAll(hostPath, shorter.get(), size - 1, shortened);
+    ClearResourceLibraryCache();
+    CheckSameResults(cut, LookUpAll(hostPath, shorter.get(), size - 1, shortened), shortened);
+    world.tree().Write("I/UNISHELL.DLL", library);
+    CheckSameResults(LookUpAll(hostPath, image.get(), size, restored), whole, restored);
+  }
 
   GrayBitmap bitmap;
   if (DecodeDibToGray(image.get(), static_cast<uint32_t>(size), &bitmap)) CheckDecoded(bitmap, "the input as a bitmap");
